The tests that drive the movie source on the virtual clock leave gaps. When the wait for streaming fails, the test carries on and may read samples that never arrived. After a stop in the middle of a frame, the test checks the first frame of the next run, but not its time or when the following frame falls due.

Make a failed wait end its test. Also cover seeks made while clip.mpg streams, both inside a frame and on its boundary, and stop positions on and just past a frame's start. Check pictures, sample times and positions exactly, and keep the existing checks.

The weakness starts in WaitForStreaming. It is a void function with an ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function that contains it. When the wait runs out, the failure is recorded, the helper returns, and the calling test carries on as if the source had delivered what was asked for.

That matters because callers use the samples straight away. The seeking test's lastFrame lambda calls frames.back(), and the test that stops and runs again reads frames[0]. If no sample has arrived, both read from an empty vector, which is undefined behaviour. A plain timeout can then turn into a crash that hides the useful message.

The second gap is coverage. The test that stops at 130 ms checks that the next run shows frame 3 and that the position is 1300000. It says nothing about that frame's sample time, nor about when frame 4 arrives. A source that restarted a full 40 ms frame interval from 130 ms, instead of waiting only the remaining 30 ms, would pass it.

Seeks made during streaming have the same gap. The seeking test moves to the beginning and to 120 ms, and both are frame starts in clip.mpg, whose frames are 40 ms apart. On a frame start the remainder equals the whole frame interval, so a wrong remainder cannot show. A position inside a frame is what tells the two apart.

For the waits, I make WaitForStreaming return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal return then happens in the test body, and the failure is reported at the line of the wait that failed. The message gives the number of samples held, the number wanted and the number of waits on the clock, since either half of the condition can be the one that fails.

The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or to follow it with a HasFatalFailure check. Both work, but a new call can easily omit them. With a [[nodiscard]] result, a call that ignores the outcome draws a compiler warning. In the stepping loop I also brace the two branches, because each now holds an assertion macro.

For the content checks I want one helper that compares a run of samples with ffmpeg's decode of clip.mpg: the exact count, then for each sample its byte size, its picture and its time. It takes the segment's start, because sample times count from there. A missing or additional sample makes it return a failure before anything is indexed.

That helper compares each picture with the frame it should be, using FrameDifference, rather than searching with MatchingFrame. The search returns the first frame within tolerance, so it relies on every earlier frame looking different. Comparing against the expected frame needs no such assumption, and the time check separates neighbouring frames in any case. The existing MatchingFrame checks stay, so nothing is loosened.

Take a seek to 130 ms as an example. Frame 3 starts at 1200000 in 100-ns units, so its sample time must be -100000, and the position must read 1300000 at once. After 29 ms there must still be one sample. One millisecond later frame 4 must arrive with the time 300000, and the position must read 1600000. The test that stops and runs again checks the same two sample times and the same final position.

The seek cases also include 0, 39, 40, 210 and 319 ms. The pair 39 and 40 sits on either side of a boundary: the first shows frame 0 and waits 1 ms, the second shows frame 1 and waits 40 ms. I stop at 319 ms, which shows frame 7 and then frame 8, because the source probably has no clock wait left once the last frame is out, and WaitForStreaming requires one. I clear the renderer before each seek, while the source is blocked on the clock, so the old samples cannot be counted.

The check after all but the last millisecond has a limit. If a faulty source set its deadline too early, the test could sample the count before the streaming thread had woken. It is still worth having, because it can catch an early frame and never fails a correct source. The final millisecond is the firm part: the second frame must have come by then, with its exact time.

For stop positions, the informative pair is 200 and 201 ms from the start. Frame 5 starts at exactly 200 ms, so a stop at 200 gives five frames and a stop at 201 gives six. A third case plays from 130 ms to a stop at 140 ms, inside the same frame, and must show just frame 3. A fourth sets the stop incrementally, 70 ms on from 130 ms, and must give frames 3 and 4. In each case I also check that GetStopPosition returns the stop and that the graph's position rests there after the end.

Each stop case gets its own graph, so none of them depends on what a seek does after a stream has already ended. After the seek I wait only for the first sample, not for a clock wait, because a source whose next frame lies past the stop may send the end at once. I then move the clock on by 500 ms, which is past every stop in the table, and wait for the renderer's end of stream.

All of this stays in the test code and uses the clip.mpg oracles for pictures and times that ffmpeg produced. The other tests that step the clock change only in how they assert their waits. The counts, positions and frame numbers they expect stay as they are.

@@ -129,11 +129,38 @@
     std::string folder_;
 };
 
-// Waits until the renderer holds `count` samples and the source waits on the clock for its next one.
-void WaitForStreaming(CaptureRenderer* renderer, size_t count) {
-    ASSERT_TRUE(WaitUntil([&] { return renderer->Count() == count && VirtualDeadlineCount() == 1; },
-                          [] { usleep(200); }))
-        << renderer->Count() << " samples";
+// Waits until the renderer holds `count` samples and the source waits on the clock for its next one. The
+// caller asserts the result, so that a test goes no further than the wait that failed.
+[[nodiscard]] ::testing::AssertionResult WaitForStreaming(CaptureRenderer* renderer, size_t count) {
+    if (WaitUntil([&] { return renderer->Count() == count && VirtualDeadlineCount() == 1; },
+                  [] { usleep(200); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << renderer->Count() << " samples, not " << count << ", and "
+                                         << VirtualDeadlineCount() << " waits on the clock";
+}
+
+// Whether the 32-bit renderer holds exactly `count` frames of clip.mpg, from frame `first` on, each as
+// ffmpeg decodes it and with its time counted from `segmentStart`.
+[[nodiscard]] ::testing::AssertionResult HoldsClipFrames(CaptureRenderer* renderer, int first, size_t count,
+                                                         REFERENCE_TIME segmentStart) {
+    const std::vector<uint8_t> oracle = ReadMovieFile("clip_mpg.bgr");
+    const std::vector<int64_t> times = ClipFrameTimes("clip_mpg");
+    const std::vector<CapturedSample> held = renderer->Samples();
+    if (held.size() != count)
+        return ::testing::AssertionFailure() << held.size() << " frames held, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const int frame = first + int(i);
+        if (held[i].bytes.size() != size_t(4 * kClipWidth) * kClipHeight)
+            return ::testing::AssertionFailure() << "sample " << i << " has " << held[i].bytes.size() << " bytes";
+        const int difference = FrameDifference(held[i].bytes.data(), 4 * kClipWidth, 4, true, oracle, frame);
+        if (difference > kFrameTolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " differs from frame " << frame << " by " << difference;
+        if (held[i].start != times[size_t(frame)] - segmentStart)
+            return ::testing::AssertionFailure() << "frame " << frame << " has the time " << held[i].start
+                                                 << ", not " << times[size_t(frame)] - segmentStart;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileSourceTest, RenderFileConnectsEachTrackToARendererThatTakesIt) {
@@ -368,10 +395,11 @@
         AdvanceVirtualClock(int64_t(step.advanceMs) * 1000000);
         OAFilterState state = 0;
         graph.control->GetState(0, &state);
-        if (state == State_Running)
-            WaitForStreaming(capture, step.frames);
-        else
+        if (state == State_Running) {
+            ASSERT_TRUE(WaitForStreaming(capture, step.frames));
+        } else {
             ASSERT_TRUE(WaitUntil([&] { return capture->Count() == step.frames; }, [] { usleep(200); }));
+        }
         EXPECT_EQ(graph.Position(), step.position);
     }
     const std::vector<CapturedSample> frames = capture->Samples();
@@ -406,7 +434,7 @@
             const REFERENCE_TIME due = (times[frame] + kMillisecond - 1) / kMillisecond * kMillisecond;
             AdvanceVirtualClock((due - now) * 100);
             now = due;
-            WaitForStreaming(video, size_t(frame) + 1);
+            ASSERT_TRUE(WaitForStreaming(video, size_t(frame) + 1));
             steps.emplace_back(sound->Count(), now);
         }
         AdvanceVirtualClock(1000 * 1000000);
@@ -429,7 +457,7 @@
     Graph graph;
     CaptureRenderer* capture = RunClip(graph);
     AdvanceVirtualClock(200 * 1000000);
-    WaitForStreaming(capture, 6);
+    ASSERT_TRUE(WaitForStreaming(capture, 6));
     auto lastFrame = [&] {
         const std::vector<CapturedSample> frames = capture->Samples();
         return MatchingFrame(frames.back().bytes.data(), 4 * kClipWidth, 4, true, oracle);
@@ -440,12 +468,12 @@
     ASSERT_EQ(
         graph.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
         S_OK);
-    WaitForStreaming(capture, 7);
+    ASSERT_TRUE(WaitForStreaming(capture, 7));
     EXPECT_EQ(lastFrame(), 0) << "the looped movie shows its first frame";
     EXPECT_EQ(graph.Position(), 0);
     EXPECT_GE(capture->Flushes(), 1);
     AdvanceVirtualClock(40 * 1000000);
-    WaitForStreaming(capture, 8);
+    ASSERT_TRUE(WaitForStreaming(capture, 8));
     EXPECT_EQ(lastFrame(), 1);
 
     to = 80 * kMillisecond;  // on from the current position (40 ms) to 120 ms, stopping 80 ms later
@@ -453,7 +481,7 @@
     ASSERT_EQ(graph.seeking->SetPositions(&to, AM_SEEKING_RelativePositioning, &stop,
                                           AM_SEEKING_IncrementalPositioning),
               S_OK);
-    WaitForStreaming(capture, 9);
+    ASSERT_TRUE(WaitForStreaming(capture, 9));
     EXPECT_EQ(lastFrame(), 3);
     EXPECT_EQ(graph.Position(), 1200000);
     LONGLONG stopPosition = 0;
@@ -624,21 +652,95 @@
     EXPECT_EQ(graph.seeking->GetStopPosition(nullptr), E_POINTER);
 }
 
-// Stop keeps the position: the next run goes on from the frame shown at the stop.
+// Stop keeps the position: the next run goes on from the frame shown at the stop, and the frame after it
+// comes when the rest of that frame has passed.
 TEST_F(FileSourceTest, StopKeepsThePositionForTheNextRun) {
     const std::vector<uint8_t> oracle = ReadMovieFile("clip_mpg.bgr");
     Graph graph;
     CaptureRenderer* capture = RunClip(graph);
     AdvanceVirtualClock(130 * 1000000);
-    WaitForStreaming(capture, 4);
+    ASSERT_TRUE(WaitForStreaming(capture, 4));
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(graph.Position(), 1300000);
     capture->Clear();
     ASSERT_EQ(graph.control->Run(), S_OK);
-    WaitForStreaming(capture, 1);
+    ASSERT_TRUE(WaitForStreaming(capture, 1));
     const std::vector<CapturedSample> frames = capture->Samples();
     EXPECT_EQ(MatchingFrame(frames[0].bytes.data(), 4 * kClipWidth, 4, true, oracle), 3);
     EXPECT_EQ(graph.Position(), 1300000);
+    AdvanceVirtualClock(30 * 1000000);
+    ASSERT_TRUE(WaitForStreaming(capture, 2));
+    EXPECT_TRUE(HoldsClipFrames(capture, 3, 2, 1300000));
+    EXPECT_EQ(graph.Position(), 1600000);
+}
+
+// A seek while the source streams may fall anywhere in a frame: that frame comes at once, its time counted
+// from the new position (negative inside the frame), and the next one when the rest of it has passed.
+TEST_F(FileSourceTest, ASeekInsideAFrameWaitsOnlyForTheRestOfIt) {
+    struct Case {
+        int toMs;
+        int frame;
+        int restMs;  // from the new position to the next frame
+    };
+    const Case cases[] = {{130, 3, 30}, {39, 0, 1}, {40, 1, 40}, {319, 7, 1}, {0, 0, 40}, {210, 5, 30}};
+    Graph graph;
+    CaptureRenderer* capture = RunClip(graph);
+    ASSERT_TRUE(WaitForStreaming(capture, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a seek to " + std::to_string(c.toMs) + " ms");
+        const LONGLONG position = c.toMs * kMillisecond;
+        LONGLONG to = position;
+        capture->Clear();
+        ASSERT_EQ(graph.seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                              AM_SEEKING_NoPositioning),
+                  S_OK);
+        ASSERT_TRUE(WaitForStreaming(capture, 1));
+        EXPECT_TRUE(HoldsClipFrames(capture, c.frame, 1, position));
+        EXPECT_EQ(graph.Position(), position);
+        AdvanceVirtualClock(int64_t(c.restMs - 1) * 1000000);
+        ASSERT_TRUE(WaitForStreaming(capture, 1));
+        AdvanceVirtualClock(1000000);
+        ASSERT_TRUE(WaitForStreaming(capture, 2));
+        EXPECT_TRUE(HoldsClipFrames(capture, c.frame, 2, position));
+        EXPECT_EQ(graph.Position(), position + c.restMs * kMillisecond);
+    }
+}
+
+// The frames that start before the stop position are shown, one that starts at it is not; the graph's
+// position then rests at the stop.
+TEST_F(FileSourceTest, TheStreamEndsBeforeAFrameThatStartsAtTheStop) {
+    struct Case {
+        int fromMs;
+        int stopMs;  // on the file's time line
+        DWORD stopFlags;
+        int first;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {0, 200, AM_SEEKING_AbsolutePositioning, 0, 5},
+        {0, 201, AM_SEEKING_AbsolutePositioning, 0, 6},
+        {130, 140, AM_SEEKING_AbsolutePositioning, 3, 1},
+        {130, 200, AM_SEEKING_IncrementalPositioning, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromMs) + " to " + std::to_string(c.stopMs) + " ms");
+        Graph graph;
+        CaptureRenderer* capture = RunClip(graph);
+        ASSERT_TRUE(WaitForStreaming(capture, 1));
+        capture->Clear();
+        const bool incremental = c.stopFlags == AM_SEEKING_IncrementalPositioning;
+        LONGLONG from = c.fromMs * kMillisecond;
+        LONGLONG stop = (incremental ? c.stopMs - c.fromMs : c.stopMs) * kMillisecond;
+        ASSERT_EQ(graph.seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &stop, c.stopFlags), S_OK);
+        LONGLONG stopPosition = 0;
+        ASSERT_EQ(graph.seeking->GetStopPosition(&stopPosition), S_OK);
+        EXPECT_EQ(stopPosition, c.stopMs * kMillisecond);
+        ASSERT_TRUE(WaitUntil([&] { return capture->Count() == 1; }, [] { usleep(200); }));
+        AdvanceVirtualClock(500 * 1000000);
+        ASSERT_TRUE(WaitUntil([&] { return capture->Ended(); }, [] { usleep(200); }));
+        EXPECT_TRUE(HoldsClipFrames(capture, c.first, c.frames, c.fromMs * kMillisecond));
+        EXPECT_EQ(graph.Position(), c.stopMs * kMillisecond);
+    }
 }
 
 // Stopping or releasing a graph while its source streams joins the streaming thread, at any moment.
